An F test on degenerate data should say truthfully why it has no value. Today a test whose first degree of freedom is 0, such as a design with a single group, is printed with "误差均方为0" even when the error mean square is positive. In a very large group that repeats one value, rounding can also leave a tiny positive sum of squares, so a zero error mean square turns into a huge F with a P value. Such a group should contribute exactly 0, and a zero first degree of freedom should be named as the reason.

`f_test` decides correctly whether an F exists: F must be finite and both degrees of freedom must be positive. The fault is in the reason it prints when that check fails. The reason depends on `df2` alone, so every undefined F with a positive error df reads "误差均方为0". The comment beside it states the assumption outright: a positive error df means that the non-finite F came from a zero error mean square. That is false when `df1` is 0, because the numerator mean square is then already undefined.

Take `df1` = 0, `df2` = 9 and an F that is NaN because its numerator is 0/0. The present lines print the reason "误差均方为0", although the error mean square may be a perfectly ordinary 2.5. A user would go looking for constant data that is not there. With the new lines the same call prints "分子自由度为0". P stays NaN in both cases, since `defined` is computed as before.

The second weakness is in `squares_about`, and it works in the opposite direction: a test that should be undefined can come out as defined. For a group that repeats one value, every `d` is the same small rounding error of the mean, and `sum_d2` should equal `sum_d * sum_d / values.size()`. In small groups it does, because these errors are a few units in the last place and their squares and sums are held exactly.

In very large groups that stops being guaranteed. Suppose 1,000,001 equal values and a mean that is off by 100,003 units in the last place. `sum_d` is then about 1e11 units and its square about 1e22, which is more than a 64-bit significand can hold exactly, so the square is rounded. The subtraction can then leave a residue of either sign. `std::max` removes a negative one, but a positive one passes straight through.

A positive residue is harmful because of what it is divided into. If it were 1e-30 and the numerator mean square were 1, the F built from it would be finite and enormous. `f_test` would accept it and print a P value near 0 where "误差均方为0" belongs. The one-way design adds up its error sum of squares from `squares_about`, so this is where the exact zero has to come from.

I therefore want `squares_about` to return 0 before any arithmetic when all its values are equal. This holds whatever mean is passed in, because the correction term always brings the result back to the spread about the values' own mean. A tolerance on the finished sum would be worse: data measured in very small units has genuinely small squares, and no fixed threshold can tell those from noise. Compensated summation would shrink the residue, but it would not promise an exact zero. Comparing the values themselves involves no rounding at all.

There is already a `constant` test for columns, but it takes a `ColumnSummary`, while `squares_about` receives only a vector of deviations. A small local check on that vector keeps the function's signature as it is. Equal inputs shifted by the same origin give equal deviations, so a group of one repeated value is always recognised. An empty vector also counts as equal and gives 0. The present code returns 0 there too, but only because `std::max(0.0L, NaN)` happens to return its first argument.

For the reason text, the order of the checks matters. When both degrees of freedom are 0, the report says "误差自由度为0" today, and I keep that by testing `df2` first. Only the case of a positive `df2` with a `df1` of 0 or less gets a new text. I choose "分子自由度为0" rather than a wording about groups, because the block design also sends its factor test through `f_test`, and "分子" is right for whatever stands in the numerator. When both degrees of freedom are positive, a non-finite F still reads "误差均方为0".

Nothing changes for ordinary data. If at least two values differ, `squares_about` runs the same two sums and the same clamp, and a defined F is printed by the same `test_text` call. The raw-data designs probably turn away a single column before they get this far. Whether the design on typed summaries does the same still has to be checked, but the shared function should not give a false reason in either case.

Tests should pin down both halves. For `squares_about`, a million copies of 0.1 with their computed mean should compare equal to 0 exactly, as should the empty vector, while 1, 2, 4 with mean 2.3 should still give about 4.6667. For `f_test`, a NaN F with degrees of freedom (0, 9) should contain "分子自由度为0", with (2, 0) and (0, 0) it should contain "误差自由度为0", and an infinite F with (2, 9) should contain "误差均方为0".

@@ -8,6 +8,7 @@
 #include "analyses/charts/figures.h"
 #include "analyses/means/anova_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,29 @@
 #include "report/html.h"
 
 namespace velmora::means {
+
+namespace {
+
+// True when the values are one repeated value, and for no values at all. The values themselves are
+// compared, so no rounding takes part. For example, 0.3, 0.3, 0.3 gives true and 0.3, 0.3, 0.4
+// gives false.
+bool all_equal(const std::vector<long double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&values](long double x) { return x == values.front(); });
+}
+
+// Why an F test with these degrees of freedom has no value. The error df is looked at first,
+// because without it there is no error mean square to divide by. A numerator df of 0 leaves the
+// numerator mean square undefined, whatever the error mean square is. With both positive, only
+// a zero error mean square is left as the cause. For example, (2, 0) and (0, 0) name the error
+// df, (0, 9) the numerator df and (2, 9) the error mean square.
+std::string undefined_f_reason(int df1, int df2) {
+    if (df2 <= 0) return "误差自由度为0";
+    if (df1 <= 0) return "分子自由度为0";
+    return "误差均方为0";
+}
+
+}  // namespace
 
 Centred centred(const NumericColumns& table) {
     Centred data;
@@ -43,13 +67,19 @@
 // mean. For example, values 1, 2, 4 with mean 2.3 give sum_d = 0.1 and sum_d2 = 4.67, and 4.67 −
 // 0.01/3 = 4.6667 = 42/9, the exact value.
 long double squares_about(const std::vector<long double>& values, long double mean) {
+    // One repeated value has no spread, whatever the mean was rounded to. In a very large group
+    // the two sums below may differ by a rounding residue, and an error mean square made of that
+    // residue would give a huge F instead of an undefined one.
+    if (all_equal(values)) return 0;
+
     long double sum_d = 0, sum_d2 = 0;
     for (long double x : values) {
         const long double d = x - mean;
         sum_d += d;
         sum_d2 += d * d;
     }
-    // The clamp keeps rounding from producing a slightly negative sum of squares.
+    // The clamp keeps rounding from producing a slightly negative sum of squares. It does not
+    // remove a positive residue, so equal values are answered before the sums.
     return std::max(0.0L, sum_d2 - sum_d * sum_d / values.size());
 }
 
@@ -96,9 +126,9 @@
     const long double p =
         defined ? report::rounded_p(dec.p_dec, f2p(df1, df2, static_cast<double>(f)))
                 : std::numeric_limits<long double>::quiet_NaN();
-    // A positive error df means the non-finite F came from a zero error mean square.
-    const std::string reason = df2 > 0 ? "误差均方为0" : "误差自由度为0";
-    table.row(label, defined ? test_text(dec, f) : report::undefined(reason))
+    // The reason follows from both degrees of freedom, so a design of one group is not said to
+    // have a zero error mean square.
+    table.row(label, defined ? test_text(dec, f) : report::undefined(undefined_f_reason(df1, df2)))
         .row("P", report::p_text(dec.p_dec, p))
         .significance(p);
 }
